When several devices in gamepad slots 4..11 are unplugged together and plugged back in, they can come back in each other's slots, because a free slot is handed out without regard to who used it. Two players on a wheel and a flight stick then find their controls swapped.

A device that returns should get the slot that a device of the same product held, if that slot is still free, even when an unfamiliar device is listed ahead of it. Unfamiliar devices should still take the slot freed last, and devices of one product should keep today's order among themselves.

The free pads form a plain stack of `CGamepad` pointers. `AttachOther` takes `g_freePads.back()` whatever the device is, and `DetachOther` pushes the released pad on top. Nothing records which device a pad belonged to, so the slot that a device gets depends only on the order in which pads were released.

With one device coming and going this works well: its pad is on top of the stack when it comes back. It goes wrong as soon as two devices leave before either returns, for example when a hub loses power. The stack then hands the pads out in reverse order of release, which has nothing to do with which device is asking.

Take a wheel in slot 4 and a flight stick in slot 5, with different GUIDs. When both disappear, `EnumerateOthers` walks `g_others` from the front, so the pad of slot 4 is pushed first and the pad of slot 5 ends up on top. If both come back with the wheel listed first, the present lines give the wheel slot 5 and the stick slot 4. A game that has tied player one to slot 4 now reads the stick for that player.

The swap probably reaches further than the slot number. `DetachOther` disconnects the pad and empties its description, but it doesn't touch the threshold or the dead zone, which `CGamepad` holds as plain members. Values that a game chose for the wheel would therefore probably apply to the stick after the swap.

The device id can't be used to recognise a returning device. The host promises that an id stays the same only while the device is attached, so a replugged device may well come back under another one. The GUID is documented as the product identity, and `AttachOther` already receives it, since it passes `d.guid` to `SetMappingForGUID`. That makes it the natural key. I leave the name out, because the GUID already identifies the product and a second condition would only add ways to miss a match.

The GUID has to survive the moment when the device disappears from the list, because at that point only the record in `g_others` is left. So `OtherDevice` gets a copy of it, and `DetachOther` passes that copy on to the free stack. The stack's entries become a small struct, `FreePad`, with the pad, the GUID of its last device and a `used` flag. The flag matters because a pad that no device has held has an all-zero GUID in its entry, and a device that reports such a GUID must not be taken for its former holder.

I could read the GUID back from the pad through `GetGUID` instead of storing it. I decide against it because `CGamepad` also has a public `SetGUID`, so the text there isn't certain to be the device's own. A copy that only this code writes is safer, and it costs sixteen bytes per entry.

`FindFormerPad` searches the stack from the top down and returns the first used entry whose GUID matches. The direction is deliberate. Two devices of one product can't be told apart by GUID, so for them the search picks the pad released last, which is the pad that they get today. When nothing matches, `AttachOther` falls back to the last entry of the stack. An unfamiliar device therefore still takes the slot freed last, and the example in the comment above `DetachOther`, with slot 4 going to the next arrival, still holds for it.

Matching inside `AttachOther` alone isn't enough. If an unfamiliar device comes first in the list, it takes the top pad before the returning devices are looked at. With the wheel and the stick both gone and the list now reading new device, wheel, stick, the present lines give the new device slot 5, the wheel slot 4 and the stick slot 6, assuming that slots 6 to 11 were never used. `EnumerateOthers` therefore attaches in two passes, first the devices that have a former pad and then the rest. The same list then gives the wheel slot 4, the stick slot 5 and the new device slot 6.

The second pass must not attach a device that the first has already handled. Both passes ask `IsKnownOther`, which looks at `g_others` as it stands at that moment, and `AttachOther` appends its record before it returns. A device attached in the first pass is therefore known in the second. The first pass also calls `FindFormerPad` anew for each device, so two sticks of one product can't both claim a single remembered pad: once the first has taken it, the second finds nothing and waits for the second pass.

The two passes have one side effect. Returning devices now enter `g_others` ahead of new ones from the same list, even if the list has them the other way round. The "gamepad discovered" events probably follow the order of those records, so their order can differ in that mixed case. Each event carries its pad index, so I accept this.

The memory has a limit that I keep on purpose. If an unfamiliar device arrives alone while the wheel and the stick are away, it takes slot 5, and when it leaves, the entry carries its GUID and no longer the stick's. A stick that returns in the meantime finds no match and falls back to the top of the stack, as it does now. Holding a pad back for an absent device would change which slot an unfamiliar device gets, and it could leave a device without a pad while one lies idle.

In `Gamepad_Init` the stack is still filled from `g_otherPads` in reverse, so the first pad handed out is the first made. Each entry now starts with `used` false. I apply none of this to the standard slots: a new standard device is meant to take the lowest free slot, and many games probably read only the first one, so sending a lone returning pad to a higher slot could do harm there.

A test should install a fake joystick with a wheel and a stick of different GUIDs, remove both, list them again under new ids and expect each in its old slot. A second case should put an unfamiliar device ahead of them in that list and expect it in slot 6. A third should use two devices with equal GUIDs and expect the same order as today, and a fourth should remove one device, add an unfamiliar one and expect it in the slot just freed.

@@ -25,7 +25,17 @@
 struct OtherDevice {
     int64_t id;
     std::string name;
+    uint8_t guid[16];
     CGamepad* pad;  // null when all eight pads were taken
+};
+
+// A pad without a device. It remembers the product of the device that held it last, so that the
+// device gets its former slot back when it returns. The device id can't serve for that: it holds
+// only while the device is attached.
+struct FreePad {
+    CGamepad* pad;
+    bool used;  // false until a device has held the pad; the GUID means nothing before that
+    uint8_t guid[16];
 };
 
 bool g_initialised = false;
@@ -38,7 +48,7 @@
 // The slot table is what Gamepad_Shutdown deletes the pads through; this list and the free stack
 // hold the same pointers without owning them.
 std::vector<CGamepad*> g_otherPads;        // the eight pads, in the order made
-std::vector<CGamepad*> g_freePads;         // back() is the top of the stack
+std::vector<FreePad> g_freePads;           // back() is the top of the stack
 std::vector<OtherDevice> g_others;
 
 // While this is false DiscoverStandard and PollStandard return at once, so slots 0..3 exist but
@@ -127,14 +137,33 @@
     }
 }
 
+bool IsKnownOther(int64_t id) {
+    return std::any_of(g_others.begin(), g_others.end(), [&](const OtherDevice& o) { return o.id == id; });
+}
+
+// The free pad that a device of the same product held last, or end() without one. The search runs
+// from the top of the stack: devices of one product can't be told apart, so among their pads the
+// one freed last is taken first.
+std::vector<FreePad>::iterator FindFormerPad(const HostJoystickDevice& d) {
+    for (auto it = g_freePads.end(); it != g_freePads.begin();) {
+        --it;
+        if (it->used && std::memcmp(it->guid, d.guid, sizeof(it->guid)) == 0) return it;
+    }
+    return g_freePads.end();
+}
+
+// A device takes its former pad when that is free, else the top of the stack.
 // The pad is not connected here: the first successful read in PollOthers does that, when mapping,
 // description and values are all in place. The record is kept even without a pad, so
 // EnumerateOthers knows the device and doesn't attach it twice.
 void AttachOther(const HostJoystickDevice& d) {
-    OtherDevice record{d.id, d.name, nullptr};
+    OtherDevice record{d.id, d.name, {}, nullptr};
+    std::memcpy(record.guid, d.guid, sizeof(record.guid));
     if (!g_freePads.empty()) {
-        record.pad = g_freePads.back();
-        g_freePads.pop_back();
+        auto it = FindFormerPad(d);
+        if (it == g_freePads.end()) --it;
+        record.pad = it->pad;
+        g_freePads.erase(it);
         record.pad->SetMappingForGUID(d.guid);
         const GamepadMapping* mapping = record.pad->GetMapping();
         record.pad->SetDescription(mapping ? mapping->name.c_str() : d.name.c_str());
@@ -142,13 +171,16 @@
     g_others.push_back(record);
 }
 
-// The pad goes on top of the stack, so the next device takes the slot freed last: with devices in
-// slots 4 and 5, losing the one in 4 gives the next arrival slot 4.
+// The pad goes on top of the stack together with the GUID of its device. A device that has no
+// former pad on the stack takes the slot freed last: with devices in slots 4 and 5, losing the one
+// in 4 gives such an arrival slot 4.
 void DetachOther(const OtherDevice& record) {
     if (record.pad == nullptr) return;
     record.pad->SetConnected(false);
     record.pad->SetDescription("");
-    g_freePads.push_back(record.pad);
+    FreePad entry{record.pad, true, {}};
+    std::memcpy(entry.guid, record.guid, sizeof(entry.guid));
+    g_freePads.push_back(entry);
 }
 
 void EnumerateOthers(const std::vector<HostJoystickDevice>& devices) {
@@ -165,10 +197,16 @@
         DetachOther(*it);
         it = g_others.erase(it);
     }
+    // Returning devices are attached first, so an unfamiliar device that comes earlier in the list
+    // can't take the pad that one of them held.
     for (const HostJoystickDevice& d : devices) {
-        if (d.standard) continue;
-        const bool known = std::any_of(g_others.begin(), g_others.end(), [&](const OtherDevice& o) { return o.id == d.id; });
-        if (!known) AttachOther(d);
+        if (d.standard || IsKnownOther(d.id)) continue;
+        if (FindFormerPad(d) != g_freePads.end()) AttachOther(d);
+    }
+    // The rest: unfamiliar devices, and those whose former pad has gone to another device.
+    for (const HostJoystickDevice& d : devices) {
+        if (d.standard || IsKnownOther(d.id)) continue;
+        AttachOther(d);
     }
 }
 
@@ -251,7 +289,8 @@
         Gamepad_SetSlot(GAMEPAD_STANDARD_SLOTS + i, g_otherPads.back());
     }
     // The first pad handed out is the first made.
-    g_freePads.assign(g_otherPads.rbegin(), g_otherPads.rend());
+    for (auto it = g_otherPads.rbegin(); it != g_otherPads.rend(); ++it)
+        g_freePads.push_back(FreePad{*it, false, {}});
     // Without host support the slots are still filled, so Gamepad_Get returns disconnected pads
     // rather than null.
     if (!g_supported) return;
